The lexer tests repeat themselves in ways that hide what each case is about. In the case table, every line that ends without an error spells out the same closing TOK_END token by hand. The length limit test builds its input from a prefix, then overwrites that input in a special branch for quoted strings, so a reader has to work out which strings are really used. We want both easier to read and extend. The same lines must be tested against the same expectations, under the same test names, with no check dropped or loosened.

The case table pairs an input line with the complete token list expected from it. Fourteen of those lists finish with the same element, `{TOK_END, ""}`. The other five finish with an error kind: `UnclosedString`, `MinusWithoutDigit`, `MinusAtTheEnd`, `PercentWithoutHexDigit` and `ByteFFEndsAnOpenString`. That difference matters, because it says whether the line was read cleanly, yet it is easy to miss at the end of rows that are already long.

The limit test has a different problem. It loops over four prefixes and derives everything else from them through conditions. First it picks a fill character by comparing the prefix with '%' and '-'. Then it builds `ok` and `too_long` on the assumption that the prefix counts towards the limit. For the quote that assumption is wrong, so an `if` replaces both strings with new ones. The first pair of strings for the quote is computed and never used.

The cause is that one variable, `prefix`, stands for two different things. For '%' and '-' it is the start of the token text, which the lexer stores and therefore counts. For the quote it is a delimiter that is not stored. Once those two roles have separate places, the special branch has no reason to exist.

For the table I want a small function, `with_end()`, that takes the expected tokens and appends the closing TOK_END. A clean row then lists only the tokens that are specific to it, and the wrapper states that the line ends without an error. The error rows keep their plain lists, so the two groups can be told apart at a glance.

I consider leaving TOK_END out of the expected lists altogether and adding it where the lists are compared. That would have to treat error rows differently, because their last element is an error and no TOK_END follows it. The test body would need a condition, and a row would no longer say how its line ends. Calling the function in the row keeps that decision next to the input line.

Take `NamesAndNumbers` with the line "sel 0 type 1". Today its row writes five tokens: the name sel, the number 0, the name type, the number 1 and the closing TOK_END. With the function, the row writes the first four, and `with_end()` returns a vector of the same five in the same order. `BlanksOnly` is the smallest case: it passes an empty list and gets back a vector that holds only TOK_END, which is what the row spells out now.

For the limit test I describe each input with a struct, `LongToken`, that has a `quote`, a `prefix` and a `fill` character. Its `line()` member takes the number of characters that count and builds the whole input from it. The quote is placed on both sides and left out of the count, while the prefix is subtracted from the length before the fill is repeated. The comments that explain which characters are stored move to the fields they are about.

The inputs come out the same. For '%', the present code makes '%' followed by 98 digits for the accepted token and 99 digits for the rejected one. `line(99)` and `line(100)` on the '%' entry give the same two strings, since the prefix takes one of the counted characters. For the quote, the present code first builds a quote followed by 98 letters, discards it, and ends up with 99 letters between two quotes. The new entry has no prefix, so `line(99)` gives those 99 letters between quotes directly, and `line(100)` gives 100.

I could turn the four inputs into a parameterised suite of their own, as the case table is. That would replace the existing test name with several generated ones, and anyone who filters by the present name would lose it. A local array inside the same `TEST` gives the same readability without that effect. It also lets the comment about digits after '%' and '-' sit beside the two entries it explains.

I keep 99 and 100 as literals rather than deriving them from `kTokenLimit`, which lexer.h sets to 100 with a token holding at most one character less. The test name states these numbers, and a test that computes them from the constant would follow a mistaken change of the limit without complaint. The subtraction in `line()` is unsigned, so it would wrap if the length were smaller than the prefix. With lengths of 99 and 100 and prefixes of at most one character, that cannot happen here.

The assertions keep their strength. The first token of the accepted input must still have a kind below `TOK_ERR_NUMBER` and a text of exactly 99 characters, and the first token of the longer input must still be `TOK_ERR_LONG`. The remark that TOK_END would pass the first comparison stays true, so it stays where it is. The text streamed into a failure is now the quote joined with the prefix, which gives the same characters as today for each of the four inputs.

No new test is needed, since this is itself test code and its inputs and expectations do not change. What deserves care in review is that each of the fourteen clean rows is wrapped and that none of the five error rows is, because a wrapped error row would expect a TOK_END after the error. The case names and input lines stay as they are, so the generated test names do too. The only other thing the file needs is `<cstddef>`, for the `std::size_t` parameter of `line()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
   }
 }
 
+// The expected tokens of a line that ends without an error: `tokens` and the closing TOK_END. A
+// line that ends in an error lists that error as its last token instead.
+std::vector<Token> with_end(std::vector<Token> tokens) {
+  tokens.push_back({TOK_END, ""});
+  return tokens;
+}
+
 // `name` becomes part of the test's name, so it has to be unique in the list and made of letters
 // and digits.
 struct Case {
@@ -77,50 +85,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LexerTest,
     ::testing::Values(
-        Case{"NamesAndNumbers", "sel 0 type 1", {{TOK_NAME, "sel"}, {TOK_NUMBER, "0"}, {TOK_NAME, "type"}, {TOK_NUMBER, "1"}, {TOK_END, ""}}},
-        Case{"HexadecimalNumber", "do 3 print %1f", {{TOK_NAME, "do"}, {TOK_NUMBER, "3"}, {TOK_NAME, "print"}, {TOK_NUMBER, "%1f"}, {TOK_END, ""}}},
-        Case{"NegativeNumber", "print -32768", {{TOK_NAME, "print"}, {TOK_NUMBER, "-32768"}, {TOK_END, ""}}},
+        Case{"NamesAndNumbers", "sel 0 type 1", with_end({{TOK_NAME, "sel"}, {TOK_NUMBER, "0"}, {TOK_NAME, "type"}, {TOK_NUMBER, "1"}})},
+        Case{"HexadecimalNumber", "do 3 print %1f", with_end({{TOK_NAME, "do"}, {TOK_NUMBER, "3"}, {TOK_NAME, "print"}, {TOK_NUMBER, "%1f"}})},
+        Case{"NegativeNumber", "print -32768", with_end({{TOK_NAME, "print"}, {TOK_NUMBER, "-32768"}})},
         // A letter right after digits starts the next token.
-        Case{"LetterAfterDigitsStartsAName", "12ab3", {{TOK_NUMBER, "12"}, {TOK_NAME, "ab3"}, {TOK_END, ""}}},
+        Case{"LetterAfterDigitsStartsAName", "12ab3", with_end({{TOK_NUMBER, "12"}, {TOK_NAME, "ab3"}})},
         // The dot and other punctuation separate tokens.
-        Case{"DotSeparates", "xeq night.scr", {{TOK_NAME, "xeq"}, {TOK_NAME, "night"}, {TOK_NAME, "scr"}, {TOK_END, ""}}},
-        Case{"PunctuationSeparates", "a,b;c:d=e(f)g/h\\i~j", {{TOK_NAME, "a"}, {TOK_NAME, "b"}, {TOK_NAME, "c"}, {TOK_NAME, "d"}, {TOK_NAME, "e"}, {TOK_NAME, "f"}, {TOK_NAME, "g"}, {TOK_NAME, "h"}, {TOK_NAME, "i"}, {TOK_NAME, "j"}, {TOK_END, ""}}},
-        Case{"BracesAreBeginAndEnd", "{ beep }", {{TOK_NAME, "begin"}, {TOK_NAME, "beep"}, {TOK_NAME, "end"}, {TOK_END, ""}}},
-        Case{"BracesNeedNoBlanks", "{{}}", {{TOK_NAME, "begin"}, {TOK_NAME, "begin"}, {TOK_NAME, "end"}, {TOK_NAME, "end"}, {TOK_END, ""}}},
-        Case{"QuotedString", "xeq \"night.scr\"", {{TOK_NAME, "xeq"}, {TOK_STRING, "night.scr"}, {TOK_END, ""}}},
+        Case{"DotSeparates", "xeq night.scr", with_end({{TOK_NAME, "xeq"}, {TOK_NAME, "night"}, {TOK_NAME, "scr"}})},
+        Case{"PunctuationSeparates", "a,b;c:d=e(f)g/h\\i~j", with_end({{TOK_NAME, "a"}, {TOK_NAME, "b"}, {TOK_NAME, "c"}, {TOK_NAME, "d"}, {TOK_NAME, "e"}, {TOK_NAME, "f"}, {TOK_NAME, "g"}, {TOK_NAME, "h"}, {TOK_NAME, "i"}, {TOK_NAME, "j"}})},
+        Case{"BracesAreBeginAndEnd", "{ beep }", with_end({{TOK_NAME, "begin"}, {TOK_NAME, "beep"}, {TOK_NAME, "end"}})},
+        Case{"BracesNeedNoBlanks", "{{}}", with_end({{TOK_NAME, "begin"}, {TOK_NAME, "begin"}, {TOK_NAME, "end"}, {TOK_NAME, "end"}})},
+        Case{"QuotedString", "xeq \"night.scr\"", with_end({{TOK_NAME, "xeq"}, {TOK_STRING, "night.scr"}})},
         // Either quote closes a string.
-        Case{"EitherQuoteClosesAString", "'north\" ridge", {{TOK_STRING, "north"}, {TOK_NAME, "ridge"}, {TOK_END, ""}}},
-        Case{"EmptyString", "\"\"", {{TOK_STRING, ""}, {TOK_END, ""}}},
+        Case{"EitherQuoteClosesAString", "'north\" ridge", with_end({{TOK_STRING, "north"}, {TOK_NAME, "ridge"}})},
+        Case{"EmptyString", "\"\"", with_end({{TOK_STRING, ""}})},
         Case{"UnclosedString", "print \"open", {{TOK_NAME, "print"}, {TOK_ERR_QUOTE, "open"}}},
         Case{"MinusWithoutDigit", "print -x", {{TOK_NAME, "print"}, {TOK_ERR_NUMBER, ""}}},
         Case{"MinusAtTheEnd", "print -", {{TOK_NAME, "print"}, {TOK_ERR_NUMBER, ""}}},
         Case{"PercentWithoutHexDigit", "print %g", {{TOK_NAME, "print"}, {TOK_ERR_HEX, ""}}},
         // The line ends at a newline, a zero byte or a 0xFF byte.
-        Case{"NewlineEndsTheLine", "beep\nbeep", {{TOK_NAME, "beep"}, {TOK_END, ""}}},
-        Case{"ByteFFEndsTheLine", "beep \xff beep", {{TOK_NAME, "beep"}, {TOK_END, ""}}},
+        Case{"NewlineEndsTheLine", "beep\nbeep", with_end({{TOK_NAME, "beep"}})},
+        Case{"ByteFFEndsTheLine", "beep \xff beep", with_end({{TOK_NAME, "beep"}})},
         Case{"ByteFFEndsAnOpenString", "\"a\xff\"", {{TOK_ERR_QUOTE, "a"}}},
-        Case{"BlanksOnly", "  \t  ", {{TOK_END, ""}}}),
+        Case{"BlanksOnly", "  \t  ", with_end({})}),
     qx_test::CaseNamedBy<&Case::name>());
 // clang-format on
 
+// A token made long by repeating one character, for the length limit.
+struct LongToken {
+  // Stands on both sides of the token. Quotes are not stored, so they do not count.
+  std::string quote;
+  // Starts the token. It counts towards the limit because the lexer stores it: '%' and 98 digits
+  // make 99 characters.
+  std::string prefix;
+  char fill;
+
+  // A line that holds just this token, with `length` characters that count.
+  std::string line(std::size_t length) const {
+    return quote + prefix + std::string(length - prefix.size(), fill) + quote;
+  }
+};
+
 TEST(LexerLimits, NinetyNineCharactersAreATokenAHundredAreTooLong) {
-  for (const std::string prefix : {"", "%", "-", "\""}) {
-    // A digit is valid after both '%' and '-', so the run stays one token.
-    std::string fill = prefix == "%" || prefix == "-" ? "1" : "a";
-    // The prefix counts towards the limit because the lexer stores it: '%' and 98 digits make 99
-    // characters.
-    std::string ok = prefix + std::string(99 - prefix.size(), fill[0]);
-    std::string too_long = prefix + std::string(100 - prefix.size(), fill[0]);
-    // Quotes are not stored, so here the 99 or 100 characters all lie between them.
-    if (prefix == "\"") {
-      ok = "\"" + std::string(99, 'a') + "\"";
-      too_long = "\"" + std::string(100, 'a') + "\"";
-    }
-    auto good = tokens_of(ok);
+  const LongToken long_tokens[] = {
+      {"", "", 'a'},
+      // A digit is valid after both '%' and '-', so the run stays one token.
+      {"", "%", '1'},
+      {"", "-", '1'},
+      {"\"", "", 'a'},
+  };
+  for (const LongToken& token : long_tokens) {
+    const std::string start = token.quote + token.prefix;
+    auto good = tokens_of(token.line(99));
     // TOK_END would pass this test too; the size of 99 below rules it out.
-    EXPECT_LT(good[0].kind, TOK_ERR_NUMBER) << prefix;
-    EXPECT_EQ(good[0].text.size(), 99u) << prefix;
-    EXPECT_EQ(tokens_of(too_long)[0].kind, TOK_ERR_LONG) << prefix;
+    EXPECT_LT(good[0].kind, TOK_ERR_NUMBER) << start;
+    EXPECT_EQ(good[0].text.size(), 99u) << start;
+    EXPECT_EQ(tokens_of(token.line(100))[0].kind, TOK_ERR_LONG) << start;
   }
 }
 
